The scripted room server in the room state report tests mishandles a report that carries two changes of the door. It keeps both values and sends both back, so the client sees the door move through the old value again. Its state should be the door's latest value, as its comment says. Two changes within one reporting period should also be tested, because players can easily make them.

The responder takes the change text out of each `UpdateUserONLINE` report and, when it is not empty, assigns the whole text to `serverState`. The comment beside that assignment says that the last change wins. That holds between two reports, because a later text replaces an earlier one, but not within one report. `RoomStateManager` queues one "name|value&" entry per local change, in order, and hands the text over without its trailing "&". Two changes made between reports therefore arrive as two entries joined by "&", and the fake server stores them both as if they were its state.

Suppose the door is set to "ajar" and then to "open" before the next report. The change is "Door|ajar&Door|open", and at present `serverState` becomes exactly that text. The answer then carries both entries ahead of the "^". The client applies values from an answer that differ from its own, so it probably goes from "open" to "ajar" and back to "open", raising two events that no player caused. The same happens on each later answer until another change replaces the state. With only the last entry kept, `serverState` is "Door|open", the answer agrees with the client, and `doorEvents` stays at "ajar", "open".

I take the text after the last "&" with `rfind` and `substr`. A single change such as "Door|open" has no "&", so `rfind` returns `npos`, adding one wraps to 0, and the whole text is kept as it is today. The guard for an empty change stays, so a report without a change still leaves the state alone. A table of values keyed by parameter name would be the general answer, but this room has one parameter, and the table would be more fake server than the tests need. If a second parameter is ever added, this line has to be revisited, so its comment states the assumption.

The fault lies in the fake server and not in the client, so the client's handling of answers needs no change. Collapsing the queued changes on the client side would be wrong here: the pending text is documented as one entry per change, and the report should show them in order. The new case therefore compares the full change text of the report as well as the state the server ends up with.

The test should also cover a door that leaves its value and returns to it within one period. From "open", the changes "closed" and "open" give "Door|closed&Door|open"; the server's state is the same before and after, yet both changes must travel and raise one event each. A further report must then have an empty change part and add no event, which shows that the answers are not replaying the intermediate value. Checking that the log has no server change from "open" to "ajar" points straight at the cause if this breaks again.

@@ -52,7 +52,9 @@
             // Requests not named here get no scripted reply from this responder.
             if (request != "UpdateUserONLINE") return std::nullopt;
             const std::string change = ChangePart(r.Field("ONLINEDATA"));
-            if (!change.empty()) serverState = change;  // one parameter: the last change wins
+            // A change is "name|value" entries joined by "&", in the order they were made. The room
+            // has one parameter, so the last entry wins and is the whole state.
+            if (!change.empty()) serverState = change.substr(change.rfind('&') + 1);
             // State, "^", then the client's own entry with an empty tick part, so the answer
             // brings the room state and no remote player.
             return Reply::Answer("GetRoomDataONLINE?" + serverState + "^42%Racer|3|-1|0%");
@@ -107,4 +109,31 @@
     EXPECT_EQ(w.doorEvents, (std::vector<std::string>{"open", "locked"}));
 }
 
+TEST(RoomStateReports, ChangesWithinOnePeriodTravelInOrderAndTheLastOneStays) {
+    ReportingClient w;
+    w.RunToReport(1);
+
+    w.roomState->SetParamLocally("Door", "ajar");
+    w.roomState->SetParamLocally("Door", "open");
+    w.RunToReport(2);
+    EXPECT_EQ(ReportingClient::ChangePart(w.Reports()[1]), "Door|ajar&Door|open") << w.Reports()[1];
+    EXPECT_EQ(w.serverState, "Door|open");
+    EXPECT_EQ(w.Door(), "open");
+    EXPECT_EQ(w.log->Count("Door SERVERchange from:open  to:ajar"), 0);
+    EXPECT_EQ(w.doorEvents, (std::vector<std::string>{"ajar", "open"})) << "the answer brings no value back";
+
+    // The door leaves its value and returns to it: both changes travel, the state stays the same.
+    w.roomState->SetParamLocally("Door", "closed");
+    w.roomState->SetParamLocally("Door", "open");
+    w.RunToReport(3);
+    EXPECT_EQ(ReportingClient::ChangePart(w.Reports()[2]), "Door|closed&Door|open") << w.Reports()[2];
+    EXPECT_EQ(w.serverState, "Door|open");
+
+    // One more answer shows that the values in between are not replayed.
+    w.RunToReport(4);
+    EXPECT_EQ(ReportingClient::ChangePart(w.Reports()[3]), "") << w.Reports()[3];
+    EXPECT_EQ(w.Door(), "open");
+    EXPECT_EQ(w.doorEvents, (std::vector<std::string>{"ajar", "open", "closed", "open"}));
+}
+
 }  // namespace
